The soak test should notice when an every-day row fails to switch on after the time control has been switched off and on again. At present, a day on which the row switched on before the time control went off still counts as done afterwards. If the clock is set back in between, that day's start time comes round a second time, and a missed start passes unnoticed. A row whose start watcher is armed anew should be held to every start time it then watches through. Runs in which the row does switch on must keep passing.

For each every-day row the soak test keeps two things: a `Watched` record with the reading since which the start watcher runs and the latest reading it has seen, and in `m_startedOn` the set of days on which it switched on. A missed start is reported when the due moment lies after `since`, is not after the present reading, and its day is not in that set. The comment on these members says the days are those on which the row switched on "since then", so both parts are meant to describe the same stretch of watching.

They do not always do so. When `checkWatcher` finds an empty `since` or a clock set far back, it replaces the record and clears the days. When `setTimeControl` arms a watcher, it replaces only the record, with the present reading, and leaves `m_startedOn` alone. Because `since` is then no longer empty, the next tick takes the branch that only raises `latest`. The old days therefore survive into the new stretch, unless the clock is set far back again.

An example shows the effect. Suppose a row is due at 06:30:00 and switched on on 2026-12-15. The time control goes off, the clock is set back by a day, and the time control comes on again at "2026-12-14 23:30:00". When the reading reaches "2026-12-15 06:30:00", `since` is before `due` and `due` is not after the reading, but the set still holds "2026-12-15". Under the present lines the condition is false, so a row that does not switch at that moment is accepted. With the days emptied at arming, the condition is true and the test fails with its existing message.

If the row does switch on at that tick, the day is inserted before the condition is evaluated, so the check passes as it should. The ordinary case without a clock step is unaffected too. If the time control is switched off and on at 12:00:00 on a day whose start was at 06:30:00, `since` is later than `due`, and the check does not apply whether or not the day is remembered. The stale set could only hide a failure, never cause one, which is why nothing in a passing run points to it.

The sharper check asks for nothing beyond what the time switch promises. Its contract is that switching the time control on arms the start watchers that are not armed yet, and that they count from the present reading. A start time that lies after that reading is therefore due again, even if the same date and time were already matched before the clock was set back. `setTimeControl` only touches rows whose watcher was not enabled before and is enabled now, so a watcher that kept running keeps its days.

The smallest remedy would be a second `clear()` in `setTimeControl`. I prefer to move the days into `Watched` and give it one operation, `startAfresh`, that sets the reading and empties the days together. The fault comes from two parallel arrays that have to be reset in step, and another copied `clear()` would leave the same trap for the next place that starts a watcher afresh. With a single record, assigning a new value to it also replaces its days.

The rest follows from that move. The branch in `checkWatcher` calls `startAfresh` and keeps its condition, the insertion goes to `startedOn` of the row's record, and the final condition reads `since` and `startedOn` from the same object. I also take the day out of the reading once, since both the due moment and the lookup need it. The separate array goes away, and the comment on the struct has to cover all three members.

I leave the random stream of actions as it is, because an additional draw would change what a given seed replays. The sequence of off, step back and on can already arise from independent actions, though probably seldom in a short run, so longer runs should benefit most. What has to hold is that a day recorded before arming never excuses a start due after it, while a start seen after arming still does.

@@ -336,8 +336,10 @@
         }
         form1().CheckBox10->setChecked(on);
         for (int n = 7; n <= 8; ++n) {
+            // The days it switched on before count no more: if the clock was set back while
+            // the time control was off, their start times come once more.
             if (armed[n - 7] && startWatchers()[n - 1]->enabled() && noteReading())
-                m_watchedSince[n - 7] = {m_reading, *m_readingSeconds};
+                m_watchedSince[n - 7].startAfresh(m_reading, *m_readingSeconds);
         }
     }
 
@@ -447,12 +449,10 @@
             // hours since its latest one: it has started afresh there.
             if (isStart && n >= 7 && readable) {
                 Watched& watched = m_watchedSince[n - 7];
-                if (watched.since.isEmpty() || steppedFarBack(watched.latest, *m_readingSeconds)) {
-                    watched = {reading, *m_readingSeconds};
-                    m_startedOn[n - 7].clear();
-                } else {
+                if (watched.since.isEmpty() || steppedFarBack(watched.latest, *m_readingSeconds))
+                    watched.startAfresh(reading, *m_readingSeconds);
+                else
                     watched.latest = qMax(watched.latest, *m_readingSeconds);
-                }
             }
             if (form1().indicator(n)->isChecked() != m_outputs[n - 1]) {
                 const QString moment =
@@ -465,15 +465,17 @@
                     return fail(QStringLiteral("%1 matched twice").arg(moment));
                 m_matched.insert(moment);
                 if (isStart && n >= 7) {
-                    m_startedOn[n - 7].insert(reading.left(10));
+                    m_watchedSince[n - 7].startedOn.insert(reading.left(10));
                     ++m_everyDayStarts;
                 }
             }
             if (!isStart || n < 7 || !readable)
                 return;
-            const QString& since = m_watchedSince[n - 7].since;
-            const QString due = reading.left(10) + u' ' + everyDayMoments[n - 7].first;
-            if (since < due && due <= reading && !m_startedOn[n - 7].contains(reading.left(10)))
+            // Only a start seen since the watcher last started afresh excuses the day.
+            const Watched& watched = m_watchedSince[n - 7];
+            const QString day = reading.left(10);
+            const QString due = day + u' ' + everyDayMoments[n - 7].first;
+            if (watched.since < due && due <= reading && !watched.startedOn.contains(day))
                 return fail(QStringLiteral("the every-day row of output %1 did not switch on %2")
                                 .arg(n)
                                 .arg(due));
@@ -626,14 +628,23 @@
     std::array<bool, 8> m_outputs{};
     // The moments matched since the schedule was last renewed.
     QSet<QString> m_matched;
-    // Per every-day row: the reading since which its start watcher runs and the latest
-    // reading it has seen, and the days (yyyy-MM-dd) on which it switched on since then.
+    // Per every-day row: the reading since which its start watcher runs, the latest reading
+    // it has seen, and the days (yyyy-MM-dd) on which it switched on since then. The three
+    // belong together: a watcher that starts afresh has switched on no day yet.
     struct Watched {
         QString since;
         qint64 latest = 0;
+        QSet<QString> startedOn;
+
+        // The watcher counts from this reading on, given as text and in seconds.
+        void startAfresh(const QString& reading, qint64 seconds)
+        {
+            since = reading;
+            latest = seconds;
+            startedOn.clear();
+        }
     };
     std::array<Watched, 2> m_watchedSince;
-    std::array<QSet<QString>, 2> m_startedOn;
     // The label texts last read, and what they read as; the latest reading a watcher may
     // have seen.
     QString m_labels;
